The test that hits are heard on their own frame at their own velocity makes only one hit below full velocity, at 64, on a pad that has not been hit before. It would still pass if a quiet hit left its pad quiet for the hits that follow, or if very light hits played too loud. The test should cover one pad hit several times in a row, from the lightest velocity to the fullest, by notes and by the pad's key. Each of these hits should be checked at its own level from its own frame, so that such faults are caught.

The test drives the running program on the audio thread's own frames and then reads back the mixed left channel. For velocity it makes a single hit, `hit(kOneShotHit, 3, kSoft)` with `kSoft` at 64, once the pad hit before it has played out. It then cuts `kShot + 2` frames out of the stream, from one frame before the sound to one past it, masks off the loop's level, and expects every frame of the sound after the silent head to hold the scaled level. That proves one velocity on a pad that has had no earlier hit in this test.

The gap is that a velocity belongs to a hit, while a volume in SDL_mixer belongs to a channel and stays set until something changes it. Slot 3 plays on the same channel every time, so the interesting question is what the next hit on that pad sounds like. The present lines never ask it, because after the soft hit nothing more is played there before the program stops.

Consider a program that lowers the channel's volume for a soft hit and does not raise it again. Under the present lines, velocity 64 gives `512 * hitVolume(64) / MIX_MAX_VOLUME`, about 256, which is what the check expects, so the test passes. With the sequence I have in mind, a hit at velocity 1 is followed by a press of the pad's key. The key should be heard at 512, but that faulty program would play it at about 4, so the count of frames at the expected level would be zero and the test would fail.

A second fault that slips through today is a coarse velocity scale. If every velocity below the maximum were played at half volume, the check at 64 would still hold. A hit at velocity 1 should sit at about 4 out of 512, so half volume, 256, is plainly wrong there. Velocity 4 gives a second light level, about 16, which also tells a true scale from a fixed quiet one.

So the sequence on the fourth pad is a note at 64, a note at 1, the pad's key, a note at 4, and a note at `kMaxVelocity`. It goes down, up, down and up again, and it returns to full volume both ways a player can reach it. The key carries no velocity of its own, and the program's rule is that pointer, keys and buttons play at the channel's full volume. I therefore expect the key's hit at `full` directly rather than through `hitVolume`, so that this expectation does not lean on the function that does the scaling.

I keep this in the existing test instead of writing another. The marked sounds, the running loop and the `hit` helper are already set up there, and the loop sounding throughout is useful, since it shows that the level of one channel does not disturb another. Each hit waits with `atFrame` until the sound before it has ended, so two sounds of the pad never overlap and the frames of one hit can be read alone. Cutting a sound short is already pinned by the pad that is hit again, so I do not mix that question into this one.

The velocities cannot be chosen freely. A slot's level is a power of two, 64 for slot 0 and 128 for slot 1, and the spans of those two slots are read from the whole stream, including the part where the fourth pad plays. A hit of slot 3 at velocity 32 would come out at about 128 and look like slot 1 sounding; velocity 16 would come out at about 64 and look like slot 0. The levels I use, about 256, 4 and 16, and the full 512, hold neither of those bits. That deserves a comment, because someone adding a velocity later would otherwise meet a puzzling failure elsewhere in the test.

The other readings have to follow the longer sequence. The slots that must stay silent are still checked up to the first of these hits, which is the same stretch as now. The check that the stream is long enough has to use the end of the last hit, because every slice reaches one frame past its sound. The program also has to keep running for two loop lengths after that last hit, so the final expectation about the loop keeps its meaning.

For each hit I keep the three present checks: the last frame of the silent head is 0, the level is held for `kShot - kMarkFrames` frames, and it begins on the frame right after the head. I add one more, that the frame after the sound is silent. That holds even when the next hit follows at once, since every marked sound starts with its silent head.

With five hits under the same checks, a failure must say which one went wrong. A trace naming a key or a note and its velocity does that, and it tells the two hits at full velocity apart.

@@ -64,10 +64,21 @@
 
 // Every hit is heard on the frame the pass clock gives for its moment plus the delay,
 // wherever it falls in a pass: its sound's first frames mixed in from there, the rest
-// from its channel, at the hit's velocity; a pad hit again cuts its sound there.
+// from its channel, at the hit's velocity, whatever the velocity of the pad's hit before;
+// a pad hit again cuts its sound there.
 TEST_F(HeardTest, HitsAreHeardOnTheirOwnFrameAtTheirVelocityOnTheirOwnChannel)
 {
-    constexpr int kShot = 3000, kControl = 5000, kSoft = 64;
+    constexpr int kShot = 3000, kControl = 5000;
+    struct Shot
+    {
+        int velocity;
+        bool byKey;        // hit by the pad's key, else as a note
+        int64_t frame = 0; // heard from here on
+    };
+    // Pad 4's hits, each made once the one before has ended. Their levels hold neither
+    // pad 1's bit nor pad 2's, whose spans are read from the whole stream.
+    std::vector<Shot> shots = {
+        {64, false}, {1, false}, {kMaxVelocity, true}, {4, false}, {kMaxVelocity, false}};
     for (int slot = 0; slot < kSlotCount; ++slot)
     {
         const std::string path = "kits/marked" + std::to_string(slot) + ".wav";
@@ -75,7 +86,7 @@
         assignSlot(slot, path.c_str(), "marked");
     }
     keyDown(SDLK_2);
-    int64_t loopOn = 0, first = 0, second = 0, again = 0, soft = 0;
+    int64_t loopOn = 0, first = 0, second = 0, again = 0;
     const auto hit = [](HitKind kind, int index, int velocity = kMaxVelocity)
     {
         const int64_t stamp = hitClockUs();
@@ -90,28 +101,48 @@
             [&] { pressIn(kPadBoxes[1]), second = tapFrame(hitFrame(event_stamp)); });
     atFrame(second + 1000 - delay,
             [&] { keyDown(SDLK_x), again = tapFrame(hitFrame(event_stamp)); });
-    atFrame(again + kShot, [&] { soft = hit(kOneShotHit, 3, kSoft); });
-    const int64_t end = atFrame(soft + kShot + 2 * kControl, [] {});
+    int64_t shotsEnd = again + kShot;
+    for (Shot& shot : shots)
+    {
+        atFrame(shotsEnd,
+                [&]
+                {
+                    if (shot.byKey)
+                        keyDown(SDLK_v), shot.frame = tapFrame(hitFrame(event_stamp));
+                    else
+                        shot.frame = hit(kOneShotHit, 3, shot.velocity);
+                });
+        shotsEnd = shot.frame + kShot;
+    }
+    const int64_t end = atFrame(shotsEnd + 2 * kControl, [] {});
     stopProgram();
     const std::vector<int16_t> left = leftChannel(tappedStream());
-    ASSERT_LT(soft + kShot, int64_t(left.size()));
-    const std::vector<int16_t> beforeSoft(left.begin(), left.begin() + soft);
+    ASSERT_LT(shotsEnd, int64_t(left.size()));
+    const std::vector<int16_t> beforeSoft(left.begin(), left.begin() + shots.front().frame);
 
     EXPECT_EQ(soundSpans(left, 0), (Spans{{first + kMarkFrames, first + kShot}}));
     EXPECT_EQ(soundSpans(left, 1),
               (Spans{{second + kMarkFrames, again}, {again + kMarkFrames, again + kShot}}));
     for (int slot : {2, 3, 4, 6, 7})
         EXPECT_TRUE(soundSpans(beforeSoft, slot).empty()) << slot;
-    // Half the velocity, half the level, in the mixed-in head and from the channel; the
-    // loop's own level taken out.
+    // Half the velocity, half the level, in the mixed-in head and from the channel, and a
+    // key always at the full level; the loop's own level taken out.
     const int16_t loopLevel = int16_t(1 << (6 + 5)), full = int16_t(1 << (6 + 3));
-    const int16_t half = int16_t(full * hitVolume(kSoft) / MIX_MAX_VOLUME);
-    std::vector<int16_t> shot(left.begin() + soft - 1, left.begin() + soft + kShot + 1);
-    for (int16_t& v : shot)
-        v &= int16_t(~loopLevel);
-    EXPECT_EQ(shot[kMarkFrames], 0);
-    EXPECT_EQ(std::count(shot.begin(), shot.end(), half), kShot - kMarkFrames);
-    EXPECT_EQ(shot[kMarkFrames + 1], half) << "heard from its frame";
+    for (const Shot& shot : shots)
+    {
+        SCOPED_TRACE((shot.byKey ? "key, velocity " : "note, velocity ") +
+                     std::to_string(shot.velocity));
+        const int16_t level =
+            shot.byKey ? full : int16_t(full * hitVolume(shot.velocity) / MIX_MAX_VOLUME);
+        std::vector<int16_t> heard(left.begin() + shot.frame - 1,
+                                   left.begin() + shot.frame + kShot + 1);
+        for (int16_t& v : heard)
+            v &= int16_t(~loopLevel);
+        EXPECT_EQ(heard[kMarkFrames], 0);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), level), kShot - kMarkFrames);
+        EXPECT_EQ(heard[kMarkFrames + 1], level) << "heard from its frame";
+        EXPECT_EQ(heard.back(), 0) << "silent after its last frame";
+    }
     // The loop switched on alone starts on its hit's frame; one-shot ends neither stop
     // nor restart it.
     const Spans loop = soundSpans(left, 5);
